A highlight in a search snippet can cover several words. When one of them is masked because it lies in a credential of the whole text, the highlight bracket attached to that word vanishes with it, and its partner is left stranded in another word. The reader then sees a stray "[" or "]" and cannot tell what was highlighted. Such a highlight should keep both its brackets, with the marker standing in for the masked word. A highlight that lies within one masked word, a bracket without a partner, and brackets that belong to the credential itself should still disappear with the word.

The loop in redact_snippet takes each word of the masked snippet, sets a cut mark aside at either end, and calls the rest core. It then looks up core in the whole texts and, if that fails, looks up plain, which is core with every "[" and "]" removed by without_brackets. If either lookup succeeds, the range from begin to end is replaced by REDACTION.

That range still contains the brackets. The second lookup ignores them in order to recognise the word, but the replacement then discards them together with the letters. This is harmless when a highlight opens and closes inside the same word, because both brackets go. It is wrong when the highlight runs on into a neighbouring word, because only one of the two brackets goes.

Take a whole text in which a credential ends in vuts9876 and is followed by a space and "then stop", and the snippet "...[vuts9876 then] stop". I assume that redact_secrets leaves this short piece alone. The core of the first word is "[vuts9876", which the text does not contain, but plain is "vuts9876" and is found. The present lines give "...‹redacted› then] stop", with a closing bracket that closes nothing. The wanted result is "...[‹redacted› then] stop".

The same happens at the other end. With the snippet "run [with qrst]...", where qrst starts a credential that the window cuts off, the last core is "qrst]". Today the result is "run [with ‹redacted›...", so the highlight opens and never closes. It should read "run [with ‹redacted›]...".

The simplest idea is to keep every bracket of a masked word, but that changes too much. A word such as "[vuts]9876" now becomes a bare marker, and there is no reason to alter that: the highlight covers part of a word that is no longer shown. So I want to keep a bracket only if its partner stands outside the word. This fits the declared contract of redact_snippet, which already speaks of the highlight brackets as set aside from the word.

To know the partner, I need to pair the brackets over the whole snippet. A new helper, bracket_partners, does this with a stack of open positions and returns, for each byte, the position of the matching bracket or npos. A stack is better than strict alternation, because a snippet can also contain brackets from the text itself, such as an index expression inside a highlight, and nested pairs then still match. Working on bytes is safe, since "[" and "]" are ASCII and cannot occur inside a multi-byte UTF-8 sequence.

A bracket that finds no partner keeps npos and is dropped with its masked word, as happens now. This matters for windows whose edge cuts a highlight in two: the other bracket is not in the snippet, so keeping the one that remains would only preserve a stray.

The two lookups also tell me whose brackets they are. If core is found with its brackets in place, they are characters of the text and part of what is being masked, so they must go with the word. If only plain is found, the text does not have them there, and they come from the highlighting. The present condition joins both lookups in one expression and loses this difference, so I split it into two branches.

The brackets that belong to the text must not take part in the pairing either. Suppose an opening highlight bracket sits in one masked word, and the only closing bracket sits in another masked word that was found with its brackets. If these two were paired, the first would be kept and the second dropped, which would create a new stray. I therefore keep a copy of the snippet, called brackets, and overwrite such words with spaces in it before pairing. The copy has the same length, so positions in it remain valid in masked.

This means that pairing has to wait until every word has been judged, because a later word can affect an earlier one. The loop can no longer write its output as it goes. Instead it collects the ranges to mask in a vector named hidden, and a second, short loop builds the result. The early return stays equivalent: today copied is zero exactly when no word was masked, since end is always above begin there, and hidden.empty() says the same thing directly.

The marker itself comes from a second helper, marker_for, which goes through the bytes of one masked word. A partner before word.begin means that the word closes an earlier highlight, and a partner at or after word.end means that it opens one that continues. Normally opening brackets go before the marker and closing brackets after it, so the marker lies inside the highlight just as the word did. Their position within the word is not reproduced, because there is only one marker to attach them to.

One word can do both, as in "[a fo]ob[ar b]" when the middle word is masked. Putting the opening bracket first there would give "[a [‹redacted›] b]", which nests two highlights that were separate. In this case I put the closing bracket first, which gives "[a ]‹redacted›[ b]". The marker is then outside both highlights, but each of them keeps its two ends and their order is preserved.

The cost stays small. Pairing is one pass over the snippet, and marker_for reads each masked word once, so the extra work is linear in the snippet length. I prefer this to a list of pairs searched for every masked word, because the function is also benchmarked on adversarial input and fuzzed on arbitrary text, where both numbers can grow together. For a snippet in which no word is masked by the lookup, the only addition is the copy.

A test should pin down both examples above, opening and closing, and the case where both words of "[foo bar]" are masked, which should give "[‹redacted› ‹redacted›]". It should also check that "...[vuts]9876 then" still becomes "...‹redacted› then", that a bracket without a partner still goes with its word, and that a word found with its own brackets gives a bare marker. Search rendering passes its snippets through this function, so its expected output is worth checking as well, although it probably changes only for highlights that span several words.

@@ -3,7 +3,9 @@
 // piece too short for any rule; and the highlight brackets put into it can
 // split a credential so that its rule no longer matches. Each word of the
 // snippet is therefore looked up in the whole text, and a word that lies
-// where the whole text holds a credential is masked.
+// where the whole text holds a credential is masked. A highlight can cover
+// several words of which only some are masked; its brackets are then kept
+// around the marker, so that the highlight does not lose one of its ends.
 
 #include <algorithm>
 #include <string>
@@ -55,6 +57,24 @@
 char32_t code_point_at(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) return U' ';
     return unicode::next_code_point(text, pos);
+}
+
+// For every byte of `text` the position of the bracket that it pairs with:
+// npos for a byte that is no bracket and for a bracket without a partner.
+// Pairs may nest, since the text can have brackets of its own.
+std::vector<std::size_t> bracket_partners(std::string_view text) {
+    std::vector<std::size_t> partners(text.size(), std::string_view::npos);
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '[') {
+            open.push_back(i);
+        } else if (text[i] == ']' && !open.empty()) {
+            partners[i] = open.back();
+            partners[open.back()] = i;
+            open.pop_back();
+        }
+    }
+    return partners;
 }
 
 // Sorted spans joined where they touch or overlap, so that both their begins
@@ -104,6 +124,25 @@
     return false;
 }
 
+// What is shown in place of the masked `word`: the marker, with those brackets
+// of the word whose partner stands in another word. A highlight that lies
+// within the word goes with it, and so does a bracket without a partner.
+std::string marker_for(const Word& word, const std::vector<std::size_t>& partners) {
+    std::string closing;  // ends of highlights that began before the word
+    std::string opening;  // begins of highlights that run on after it
+    for (std::size_t i = word.begin; i < word.end; ++i) {
+        const std::size_t partner = partners[i];
+        if (partner == std::string_view::npos) continue;
+        if (partner < word.begin) closing.push_back(']');
+        if (partner >= word.end) opening.push_back('[');
+    }
+    const std::string marker(REDACTION);
+    // A word that ends one highlight and begins the next stands between the
+    // two, so that they do not nest.
+    if (!closing.empty() && !opening.empty()) return closing + marker + opening;
+    return opening + marker + closing;
+}
+
 std::string without_brackets(std::string_view text) {
     std::string out;
     for (char c : text)
@@ -128,8 +167,8 @@
     const bool cut_at_start = masked.starts_with(CUT_MARK);
     const bool cut_at_end = masked.size() >= CUT_MARK.size() && masked.ends_with(CUT_MARK);
     const std::vector<Word> words = words_of(masked);
-    std::string out;
-    std::size_t copied = 0;
+    std::vector<Word> hidden;      // the ranges to mask, without cut marks
+    std::string brackets = masked;  // blanked where brackets are a credential's own
     for (std::size_t i = 0; i < words.size(); ++i) {
         std::size_t begin = words[i].begin;
         std::size_t end = words[i].end;
@@ -144,14 +183,26 @@
         if (end <= begin) continue;
         const std::string_view core(masked.data() + begin, end - begin);
         const std::string plain = without_brackets(core);
-        if (!lies_in_credential(core, cut_before, cut_after, texts) &&
-            (plain == core || !lies_in_credential(plain, cut_before, cut_after, texts)))
+        if (lies_in_credential(core, cut_before, cut_after, texts)) {
+            // Found as it stands: any brackets in it are the text's, not a
+            // highlight's, and must not pair with one.
+            brackets.replace(begin, end - begin, end - begin, ' ');
+        } else if (plain == core || !lies_in_credential(plain, cut_before, cut_after, texts)) {
             continue;
-        out.append(masked, copied, begin - copied);
-        out.append(REDACTION);
-        copied = end;
-    }
-    if (copied == 0) return masked;
+        }
+        hidden.push_back({begin, end});
+    }
+    if (hidden.empty()) return masked;
+
+    // Paired only now, when it is known which brackets are highlights.
+    const std::vector<std::size_t> partners = bracket_partners(brackets);
+    std::string out;
+    std::size_t copied = 0;
+    for (const Word& word : hidden) {
+        out.append(masked, copied, word.begin - copied);
+        out.append(marker_for(word, partners));
+        copied = word.end;
+    }
     out.append(masked, copied, std::string::npos);
     return out;
 }
